When a rewarded ad fails to load, the controller logs the error and stops there. One short network problem therefore leaves the player without a rewarded video until some other code calls LoadAd() again. A failed load should be tried again by itself after a wait. The wait should grow with repeated failures up to a fixed limit, and start short again once an ad has loaded. A retry must not throw away an ad that is already held or double a request made in the meantime, and DestroyAd() should call off a waiting retry.

The gap is in onLoaded(). It has two failure branches, one for an error from the network and one for an answer with neither ad nor error. Both write an error line and return, and the comment above them says outright that no new request is made. LoadAd() has already destroyed any held ad before asking, so in the usual case the slot is empty after a failure and stays empty.

This matters because the rest of the game checks for an ad and does not ask for one at that moment. AdmobCalling tests IsRewardAd() on _instence before it goes on, and that simply reads false while nothing is held. The events of an ad can start the next load, but with no ad there are no events. So a single failure can switch the rewarded format off for the rest of a session, even if the connection returns a few seconds later.

The engine already has what a retry needs. LoadAd is one of the names in the class's ENGINE_BEHAVIOUR list, so invoke("LoadAd", delay) can schedule it. A scheduled call dies with its behaviour, so a retry cannot reach a controller that is gone. I prefer this to calling LoadAd() straight from onLoaded(): a network that answers synchronously with an error would then recurse without end, and even an asynchronous one would be asked again on every failure without a pause.

The wait should grow, because a failure that repeats is probably not a short glitch. I start at 10 seconds and double up to 160, so failures in a row wait 10, 20, 40, 80, 160 and then 160 each time. I do not add a maximum number of attempts. Giving up would bring back the same dead end, only later, and one request every 160 seconds is a small cost. The scheduler probably counts game time, and the engine clamps long frames, so a long stall should not use up the wait at once.

The current wait has to live somewhere between two loads. A scheduled method takes no arguments, so it cannot travel with the call, and a new member would mean changing the class declaration. A variable in an anonymous namespace is enough, because the class already keeps its current controller in the static _instence. If two controllers ever ran side by side, they would share only the length of the wait, not an ad or a request, so the worst result is a retry that comes somewhat early or late. awake() sets the wait back to 10 seconds, so a new controller does not inherit a long wait from an earlier one.

The dangerous part is that LoadAd() destroys the held ad before it asks. A retry that fires at the wrong time would throw away a good ad. Suppose two requests overlap, the first fails and the second brings an ad: the retry scheduled by the first would destroy that ad 10 seconds later. So a successful load has to cancel the waiting retry as well as reset the wait, and clearRetry() does both.

The opposite order needs care too. If the ad arrives first and the other request fails afterwards, no retry should be scheduled at all. onLoaded() therefore schedules one only when _rewardedAd is empty. I test the pointer and not IsRewardAd(), because an ad that is on screen is still held but can no longer be shown. Its closing or its failure to open already starts the next load, so a retry beside it would only interfere.

A direct LoadAd() while a retry is waiting should take the place of that retry; otherwise the game would send a second request shortly after the first. So LoadAd() cancels the pending call by name before it asks. It leaves the length of the wait alone, because LoadAd() is also the method the retry runs. Resetting the wait there would keep it at 10 seconds forever. When LoadAd() runs as the scheduled call, it cancels its own name from inside that call. The scheduler should allow this, but I still have to check it.

DestroyAd() also needs a change. A caller that gives up the ad would be surprised if a waiting retry brought one back, so it clears the retry even when no ad is held. LoadAd() calls DestroyAd() when an ad is held, and that is harmless: the wait was already reset when that ad arrived. A request already on its way to the network is a different matter; its answer is still handled by onLoaded() in the normal way.

As an example, take a load that answers with the error message "No fill". Under the present lines the log gets "Rewarded ad failed to load an ad with error : No fill" and nothing more happens. Under the new lines the same error line appears, followed by a debug line saying that the load is tried again in 10 s, and LoadAd is scheduled for that time. If the second answer fails too, the debug line says 20 s. If the third answer brings an ad, it is stored, and a later failure starts again at 10.

The two failure branches can share one block, since what follows them is now the same. The order of the checks stays: an error is reported first, even if an ad came with it, and the null-ad message is used only when there is no error. Both error texts stay as they are, so anything that looks for them in the log still finds them. The one addition to the log is the debug line about the retry.

A test should use a network whose answers it controls and step the engine's clock. It should pin down that no second request goes out before 10 seconds and that one does after, that the waits double and stop growing at 160, and that a success brings the wait back to 10. It should also cover the overlap cases: a failure followed by a success leaves the ad in place after the old retry time, and a failure while an ad is held schedules nothing. Finally, a manual LoadAd() during the wait should lead to one request instead of two, and DestroyAd() during the wait to none.

@@ -3,10 +3,13 @@
  * stores the ad and attaches its handlers, and callers test IsRewardAd() before ShowAd(). The
  * reward comes through the callback given to show() and goes by giveReward() to
  * `RewardedVideoAdCaller::instance`, separately from the close event, which only starts the next
- * load and logs.
+ * load and logs. A load that fails while no ad is held is tried again by a scheduled LoadAd(),
+ * after a wait that grows with each failure in a row; an ad that arrives, a new LoadAd() and
+ * DestroyAd() each cancel a retry that is still waiting.
  */
 #include "ads/RewardedAdController.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "ads/RewardedVideoAdCaller.h"
@@ -14,11 +17,46 @@
 
 engine::Ref<RewardedAdController> RewardedAdController::_instence;
 
-void RewardedAdController::awake() { _instence = engine::refOf(*this); }
+namespace {
+
+// Seconds to wait before a failed load is tried again: the first wait, doubled with each further
+// failure in a row, up to the longest.
+constexpr float kFirstRetryDelay = 10.0f;
+constexpr float kLongestRetryDelay = 160.0f;
+
+// The wait the next failure gets. There is one for all controllers, as there is one _instence; a
+// second controller would share only the length of the wait, never an ad or a request.
+float nextRetryDelay = kFirstRetryDelay;
+
+// Asks again later. At most one retry waits at a time, so a second failure replaces the first one's.
+// The scheduled call dies with the controller.
+void scheduleRetry(RewardedAdController& c) {
+    c.cancelInvoke("LoadAd");
+    c.log().debug("Rewarded ad load is tried again in " + std::to_string(int(nextRetryDelay)) + " s.");
+    c.invoke("LoadAd", nextRetryDelay);
+    nextRetryDelay = std::min(nextRetryDelay * 2, kLongestRetryDelay);
+}
+
+// Cancels a waiting retry and lets the next failure start with the first wait again.
+void clearRetry(RewardedAdController& c) {
+    c.cancelInvoke("LoadAd");
+    nextRetryDelay = kFirstRetryDelay;
+}
+
+}  // namespace
+
+void RewardedAdController::awake() {
+    _instence = engine::refOf(*this);
+    // A new controller does not inherit the long wait of an earlier one.
+    nextRetryDelay = kFirstRetryDelay;
+}
 
 void RewardedAdController::LoadAd() {
     // Destroys the held ad first, so at most one is kept and a failed load leaves none.
     if (_rewardedAd) DestroyAd();
+    // This request takes the place of a waiting retry. The length of the wait is kept, because the
+    // retry itself comes through here too.
+    cancelInvoke("LoadAd");
     log().debug("Loading rewarded ad.");
     // The answer may come after this controller is gone; the handle then yields null and the ad is
     // not stored.
@@ -30,17 +68,21 @@
 }
 
 void RewardedAdController::onLoaded(const engine::FullScreenAdPtr& ad, const engine::AdError* error) {
-    // On either failure below the slot stays as it is and no new request is made.
-    if (error) {
-        log().error("Rewarded ad failed to load an ad with error : " + error->message);
-        return;
-    }
-    if (!ad) {
-        log().error("Unexpected error: Rewarded load event fired with null ad and null error.");
+    if (error || !ad) {
+        if (error) {
+            log().error("Rewarded ad failed to load an ad with error : " + error->message);
+        } else {
+            log().error("Unexpected error: Rewarded load event fired with null ad and null error.");
+        }
+        // The slot stays as it is. An ad held from an overlapping request must not be lost to a
+        // retry, since LoadAd() destroys it; its own closing starts the next load.
+        if (!_rewardedAd) scheduleRetry(*this);
         return;
     }
     log().debug("Rewarded ad loaded with response : " + ad->responseInfo());
     _rewardedAd = ad;
+    // An overlapping request may have failed before; its retry would destroy this ad.
+    clearRetry(*this);
     RegisterEventHandlers(*ad);
     log().debug("AdLoadedStatus true");
 }
@@ -74,6 +116,8 @@
 }
 
 void RewardedAdController::DestroyAd() {
+    // Also without a held ad: a waiting retry must not bring back what the caller gives up.
+    clearRetry(*this);
     if (_rewardedAd) {
         log().debug("Destroying rewarded ad.");
         _rewardedAd->destroy();
